The image tests that run outside readers should report a reader's failure as a test failure that explains itself. Today an xorriso run that creates no output folder, a 7-Zip size that is not a number, or an isoinfo file line with a missing or unreadable size, day or year throws out of the reader function. The other entries are then never compared, and the exception does not show the offending line. These cases should each be recorded as a failure, quoting the line where there is one, and the function should still return its listing. An unknown isoinfo month should be reported the same way.

The reader functions already try to keep going after a failure. In readWithXorriso the exit status is checked with EXPECT_TRUE, and the comment beside it says that this is deliberate, so that whatever was extracted is still listed and compared. The code after that check does not keep the promise. listFolder(into) probably walks the folder with a throwing directory iterator, so if xorriso stops before it creates the folder, a filesystem error leaves the function in place of a listing. The chmod that makes the extracted tree writable also comes after the listing, so any exception during the listing skips it and leaves read-only folders for the scratch folder's cleanup.

The two text parsers have the same weakness. The 7-Zip branch for "Size = " passes the rest of the line to std::stoull, and the isoinfo loop passes year and day to std::stoi and size to std::stoull. These functions throw when the text does not start with a number. The exception says nothing about the line that caused it, and everything parsed up to then is lost. They also accept a number followed by other characters, so "3 KB" silently becomes 3. The month has a different fault: months.find(month) can return npos, and the code divides that by 3 and builds a meaningless date from it.

Take an isoinfo file line with the fields "-r--r--r-- 1 0 0 3 Mar 15", then the bracketed part and the name a.txt, but no year. Under the present lines year is an empty string, std::stoi(year) throws std::invalid_argument, and the function ends there. Under the new lines numberOf(year) gives no value, ADD_FAILURE quotes the whole line, and the loop goes on to the next one. The file a.txt stays out of the listing, so the later comparison should name it as missing too. With 2012 present, the result is what it is now: size 3 and midnight of 2012-03-15.

For 7-Zip, "Size = 5" still gives 5. "Size = n/a" throws today, while the new branch records a failure with the line and stores 0. I keep the entry with size 0 instead of dropping it, because the path has already been seen and the order of the files probably decides how the extracted stream is divided. The test has failed by then in any case, so the 0 cannot turn a bad run into a passing one.

I considered wrapping each reader call in a try block. That would put a better message on the exception, but the partly filled listing would still be lost, and so would the line being parsed. Checking each value where it is parsed keeps both. A small helper, numberOf, built on std::from_chars serves the three kinds of number. It needs no exception, and it rejects trailing characters because it requires the parse to stop at the end of the text.

Folders in the isoinfo output need some care. Their entry is Seen{true, 0, 0, {}}, so their size and date are never used, although today a folder line with an unreadable year or day still throws. I handle folders before any number is parsed. That way the stricter month check cannot fail a test over a value that nobody compares.

For xorriso I check that the folder exists, record a failure if it does not, and return an empty listing, which the comparison should then show as entries missing from the disc. The chmod moves ahead of the listing. This is safe for the compared values, because changing permission bits does not alter a file's modification time or contents. Adding write permission for the owner does not affect reading either.

With healthy readers each test should behave as before, since well-formed sizes and dates give the same values. No new test case is needed for that, as the existing comparisons already pin those values down. The failure paths are best checked by hand with a stub program on PATH: one that exits without extracting, and one that prints a line without a year. Each should give a recorded failure followed by the comparison, with no exception from the parsing.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +94,15 @@
   using namespace std::chrono;
   const sys_days day{year{y} / month{static_cast<unsigned>(mo)} / static_cast<unsigned>(d)};
   return sys_seconds{day}.time_since_epoch().count() + h * 3600 + mi * 60 + s;
+}
+
+// A number a reader printed; nothing unless the text is digits from end to end.
+std::optional<std::uint64_t> numberOf(const std::string& text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
 
 // A root folder ".rr_moved" left empty, where a reader shows the folder that holds moved folders.
@@ -145,10 +155,15 @@
                                  ok);
   // EXPECT rather than ASSERT: whatever was extracted is still listed and compared.
   EXPECT_TRUE(ok) << log;
-  Listing listing = listFolder(into);
-  // What it extracts is read-only, as on the disc; the folder must go at the end all the same.
+  // A run that stops before it extracts anything leaves no folder to list.
+  if (!fs::exists(into)) {
+    ADD_FAILURE() << "xorriso created no folder to list";
+    return {};
+  }
+  // What it extracts is read-only, as on the disc; the folder must go at the end all the same, even
+  // when listing it throws. Times and contents are not touched.
   std::system(("chmod -R u+w " + quoted(into.string())).c_str());
-  return listing;
+  return listFolder(into);
 }
 
 std::string sevenZip() {
@@ -185,7 +200,9 @@
     } else if (line == "Folder = +") {
       seen.folder = true;
     } else if (line.rfind("Size = ", 0) == 0 && line.size() > 7) {
-      seen.size = std::stoull(line.substr(7));
+      const auto bytes = numberOf(line.substr(7));
+      if (!bytes) ADD_FAILURE() << "7-Zip printed a size that is no number: " << line;
+      seen.size = bytes.value_or(0);
     } else if (line.rfind("Modified = ", 0) == 0) {
       seen.seconds = secondsOf(line.substr(11));
     }
@@ -261,18 +278,25 @@
     std::string mode, links, user, group, size, month, day, year;
     // Only the date appears in these fields, which is why this reader has daysOnly.
     fields >> mode >> links >> user >> group >> size >> month >> day >> year;
+    const std::string path = folder.empty() ? name : folder + "/" + name;
+    // A folder's size and date are not compared, so they are not parsed either.
+    if (mode[0] == 'd') {
+      listing[path] = Seen{true, 0, 0, {}};
+      continue;
+    }
     static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
     using namespace std::chrono;
+    const auto bytes = numberOf(size), dayNumber = numberOf(day), yearNumber = numberOf(year);
     // The month is found by its place in months: "Mar" sits at 6, so 6 / 3 + 1 = 3.
-    const sys_days date{std::chrono::year{std::stoi(year)} /
-                        std::chrono::month{static_cast<unsigned>(months.find(month) / 3 + 1)} /
-                        static_cast<unsigned>(std::stoi(day))};
-    const std::string path = folder.empty() ? name : folder + "/" + name;
-    if (mode[0] == 'd') {
-      listing[path] = Seen{true, 0, 0, {}};
-    } else {
-      listing[path] = Seen{false, std::stoull(size), sys_seconds{date}.time_since_epoch().count(), {}};
-    }
+    const auto place = months.find(month);
+    if (!bytes || !dayNumber || !yearNumber || place == std::string::npos) {
+      ADD_FAILURE() << "isoinfo printed a file line that does not parse: " << line;
+      continue;
+    }
+    const sys_days date{std::chrono::year{static_cast<int>(*yearNumber)} /
+                        std::chrono::month{static_cast<unsigned>(place / 3 + 1)} /
+                        static_cast<unsigned>(*dayNumber)};
+    listing[path] = Seen{false, *bytes, sys_seconds{date}.time_since_epoch().count(), {}};
   }
   // One run of isoinfo per file: in a folder of thousands, every 97th file and the last. Its -x hands
   // over nothing of the file of 4 GiB - 1 that it lists with the right size: files of 2 GiB and more
